The table of runs whose standard output cannot be written covers a full disk and a reader that has gone, but not standard output closed outright, as with >&-. Cover that for --check and --rebuild, and confirm after every run in the table that the data files are still sound.

The table currently gives standard output two fates: onto_full_disk points descriptor 1 at /dev/full, and onto_closed_pipe points it at a pipe without a reader. In both, descriptor 1 stays occupied. When it is closed instead, open() returns the lowest free number, so a data file opened by the program could become descriptor 1 and receive the report meant for standard output. --check and --rebuild both have a report to write and presumably open the data files, so they are the options worth adding here.

I add a third setup function that only closes descriptor 1, and two rows that use it. Both rows expect exit code 0 and an empty standard error, as for the closed pipe: whoever closes standard output has asked for no report. That expectation rests on the program treating a closed descriptor as harmless for these options as it does for --import, which has its own test with closed descriptors, so I leave --import out of the new rows. I also leave out --help and --version, because they probably open no data file and the danger does not arise for them.

The SCOPED_TRACE label has to change too. It knows only two setups, so a --check row with the new one would be labelled "--check to a closed pipe", which would mislead anyone reading a failure. With a third branch the label becomes "--check with standard output closed".

The existing comparison after each run counts the rows of XferFile only. If a report were written over the start of XferBBS.DAT, that count would still equal stored for --check, and the comparison would pass. A plain run_tally("--check") afterwards should end with 1 in that case and with 0 when the files are sound. I run it for every row instead of just the new ones, since neither a full disk nor a lost reader should harm the data either. Its output goes into the failure message, so that the damaged file can be identified.

@@ -53,7 +53,12 @@
   }
 }
 
-// Standard output on /dev/full, or on a pipe whose reader has gone.
+// Standard output closed (>&-), on /dev/full, or on a pipe whose reader has
+// gone.
+void onto_nothing() {
+  ::close(1);
+}
+
 void onto_full_disk() {
   const int full = ::open("/dev/full", O_WRONLY);
   ::dup2(full, 1);
@@ -88,9 +93,15 @@
       {"--check", onto_closed_pipe, 0, ""},
       {"--import", onto_closed_pipe, 0, ""},
       {"--rebuild", onto_closed_pipe, 0, ""},
+      // Closed from the start, nobody wanted a word: the report goes nowhere,
+      // least of all into a data file opened as descriptor 1.
+      {"--check", onto_nothing, 0, ""},
+      {"--rebuild", onto_nothing, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + (c.setup == onto_full_disk ? " to /dev/full" : " to a closed pipe"));
+    SCOPED_TRACE(std::string(c.option) + (c.setup == onto_full_disk     ? " to /dev/full"
+                                          : c.setup == onto_closed_pipe ? " to a closed pipe"
+                                                                        : " with standard output closed"));
     WorkDir dir;
     one_import_done(40, 3);
     const std::string stored = sql_rows("XferFile.DAT", "SELECT count(*) FROM XferFile");
@@ -101,6 +112,9 @@
     const bool imported = std::string(c.option) == "--import";
     EXPECT_EQ(WorkDir::exists("TRANSFER.LOG"), !imported);
     EXPECT_EQ(sql_rows("XferFile.DAT", "SELECT count(*) FROM XferFile") != stored, imported);
+    // And no data file was harmed.
+    const TallyRun check = run_tally("--check");
+    EXPECT_EQ(check.exit, 0) << check.out << check.err;
   }
 }
 
